On Windows, a server name that has only IPv6 addresses cannot be resolved, although IPv6 literals already work and `platform/Sockets.h` promises IPv4 as a preference, not as the only choice. `ResolveAddress` should accept such a name and give its first IPv6 address. Names with an IPv4 address, dotted text and literals must resolve as they do today, and a name with neither kind of address must fail with the same error number as now. `LocalAddressText` should also return a link-local IPv6 address without its zone suffix, since connections by name can now end on one.

Today the text given to `ResolveAddress` takes one of two routes. Anything with a colon goes to `ResolveIPv6Literal`, and everything else goes to `ResolveIPv4`, which tries `inet_addr` and then `gethostbyname`. `gethostbyname` has no way to ask for IPv6 addresses, so a name that has only those ends in `SetSocketError` and `false`. The header describes the name case as "IPv4 addresses preferred", which implies that an IPv6 address is acceptable when there is no IPv4 one.

The rest of the path already copes with IPv6. A literal ends up in `m_Storage` as a `sockaddr_in6`, and the client code passes the resolved address on to `OpenStreamSocket` and `ConnectSocket` whichever form of host it started from. The gap is therefore in resolution, and I can close it without touching any signature in the header.

The obvious alternative is one `getaddrinfo` call with `AF_UNSPEC`, followed by a search of the list for an IPv4 entry. I decide against it because it changes names that work today. Such a call asks for both families, so a slow or broken answer for IPv6 could delay a name whose IPv4 address is fine. `getaddrinfo` may also order several IPv4 addresses differently from `gethostbyname`. Keeping `gethostbyname` as the first step leaves those names with exactly the address they get now.

The second step runs only when the first one says that the name has no IPv4 address. Two error numbers mean that: `WSANO_DATA`, for a name that exists without an address of that kind, and `WSAHOST_NOT_FOUND`, which is also what the code uses for an entry that holds no IPv4 address. Any other error, such as `WSATRY_AGAIN`, means that the question was not answered. Falling through in that case could send a client to the IPv6 address of a server that does have an IPv4 one, so I return that error at once.

This choice needs the first error as a value, and the present helpers do not provide it. `StoreIPv4`, `ResolveIPv6Literal` and `ResolveIPv4` each call `SetSocketError` themselves and return a `bool`. A fallback built on top of them would have to read the recorded error back, and a failed second lookup would overwrite the first error. I therefore let the helpers return 0 or a Winsock error, and `ResolveAddress` records whichever error is final.

Using 0 for success brings one trap. If `gethostbyname` returned a null entry while `WSAGetLastError` gave 0, the new convention would read that as success with no address stored. The present code returns `false` in that case whatever the number is. `LookupIPv4` turns such a 0 into `WSAHOST_NOT_FOUND`, so the call still fails. I do not expect Winsock to do this, but the guard costs one expression.

The literal route and the new name route need the same `getaddrinfo` call and differ only in `ai_flags`. `LookupIPv6` takes the flags as a parameter: `AI_NUMERICHOST` for a literal, as now, and 0 for a name. The literal must keep its flag, because without it malformed text that contains a colon could be sent out as a name query. `StoreIPv6` then does the storing, with the same size check and the same refusal of `::` that the literal code has today.

`StoreIPv6` copies the whole structure that `getaddrinfo` returned and sets only the port, as the present code does. This matters more for names than it did for literals. A machine on the local network can resolve to a link-local address, and such an address is usable only together with its scope id. Rebuilding the structure from the 16 address bytes would lose that id.

The same scope id causes trouble in `LocalAddressText`. That function clears the port so that it does not appear in the text, but it leaves `sin6_scope_id` alone, and `WSAAddressToStringA` appends a nonzero one after a percent sign. The header promises a plain numeric address, and the dialogue code asks for this text when the local host name has no dot, probably to introduce itself to the server. A zone number means nothing on another machine, so I clear the scope id along with the port.

Take a name whose only address is 2001:db8::25, resolved with port 25. Under the present lines `gethostbyname` returns null, the recorded error is `WSANO_DATA` (11004), and the result is `false`. Under the new lines `LookupIPv4` returns 11004, `ResolveDottedOrName` goes on to `LookupIPv6`, and that stores a `sockaddr_in6` with port 25 in network order. `m_Length` becomes 28, no error is recorded and the result is `true`.

For the local address, take a connection whose own end is fe80::1 with scope id 12. The present lines give the text "fe80::1%12", and the new ones give "fe80::1". An address such as ::1 with scope id 0 gives the same text either way, and for IPv4 the port is still the only field that is cleared.

When both lookups fail, I return the IPv4 error and drop the IPv6 one. A mistyped name therefore reports the same number as today, whatever `getaddrinfo` says about it. The drawback is that a temporary failure of the IPv6 lookup is reported as "no data". I accept that, because these names fail with that very number now. A name that has no IPv4 address also costs a second query, so a wrong name may take somewhat longer to fail. I see no way to avoid that while still finding IPv6 addresses.

The unspecified address needs care in both steps. A name that maps to 0.0.0.0 makes `StoreIPv4` return `WSAEADDRNOTAVAIL`, which is not one of the two fallback errors, so the name stays refused even if it has an IPv6 address too. That is right for names that somebody has blocked in this way. A name that has only `::` is refused by `StoreIPv6` and fails with the IPv4 error, so it is never stored.

A test should pin down that a name with both kinds of address still gives an `AF_INET` result, and that a name with only an IPv6 address gives an `AF_INET6` result with the right port. It should also check that "0.0.0.0" and "::" still fail with `WSAEADDRNOTAVAIL`, and that an unknown name still fails with the number `gethostbyname` sets. The IPv6-only case needs a controlled name, probably an entry in the hosts file of the test machine, because a public name would tie the test to the network.

@@ -5,6 +5,8 @@
  * recv or accept, so no call waits past its limit. Errors go through SetSocketError instead of
  * return codes, and callers read them from there. StartSockets has to succeed before the other
  * calls are used, and StopSockets balances it.
+ *
+ * A host name gives its first IPv4 address, or its first IPv6 address when it has no IPv4 one.
  */
 #include "platform/Sockets.h"
 
@@ -83,70 +85,92 @@
     return true;
 }
 
+// The resolving helpers from here on return 0 or a Winsock error and record nothing. A name may
+// need a second lookup, and only ResolveAddress knows which error is the final one.
+
 // networkAddress is already in network byte order and is stored unchanged; only the port is
 // converted.
-bool StoreIPv4(std::uint32_t networkAddress, int port, SocketAddress& out)
+int StoreIPv4(std::uint32_t networkAddress, int port, SocketAddress& out)
 {
     // 0.0.0.0 would reach this very host on some stacks; an empty or unknown
     // name must end as a refused connection instead.
-    if (networkAddress == 0) {
-        SetSocketError(WSAEADDRNOTAVAIL);
-        return false;
-    }
+    if (networkAddress == 0)
+        return WSAEADDRNOTAVAIL;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(port));
     sa.sin_addr.s_addr = networkAddress;
     std::memcpy(out.m_Storage, &sa, sizeof sa);
     out.m_Length = sizeof sa;
-    return true;
-}
-
-bool ResolveIPv6Literal(const char* host, int port, SocketAddress& out)
+    return 0;
+}
+
+// Stores one getaddrinfo result. The structure is copied whole, because a link-local address is
+// usable only together with its scope id; only the port is filled in.
+int StoreIPv6(const addrinfo& found, int port, SocketAddress& out)
+{
+    // The result must fit m_Storage before anything is copied.
+    if (found.ai_addrlen > sizeof out.m_Storage)
+        return WSAEADDRNOTAVAIL;
+    auto* sa = reinterpret_cast<sockaddr_in6*>(found.ai_addr);
+    // :: is refused for the same reason as 0.0.0.0.
+    if (IN6_IS_ADDR_UNSPECIFIED(&sa->sin6_addr))
+        return WSAEADDRNOTAVAIL;
+    sa->sin6_port = htons(static_cast<u_short>(port));
+    std::memcpy(out.m_Storage, sa, found.ai_addrlen);
+    out.m_Length = static_cast<unsigned>(found.ai_addrlen);
+    return 0;
+}
+
+// First IPv6 address of host. flags is AI_NUMERICHOST for a literal, which must not turn into a
+// name query, and 0 for a name.
+int LookupIPv6(const char* host, int flags, int port, SocketAddress& out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &list);
-    // The result must also fit m_Storage before anything is copied.
-    bool ok = rc == 0 && list && list->ai_addrlen <= sizeof out.m_Storage;
-    if (ok) {
-        auto* sa = reinterpret_cast<sockaddr_in6*>(list->ai_addr);
-        ok = !IN6_IS_ADDR_UNSPECIFIED(&sa->sin6_addr);
-        sa->sin6_port = htons(static_cast<u_short>(port));
-        if (ok) {
-            std::memcpy(out.m_Storage, sa, list->ai_addrlen);
-            out.m_Length = static_cast<unsigned>(list->ai_addrlen);
-        }
-    }
-    // A getaddrinfo code is reported when there is one; otherwise, for example for ::,
-    // WSAEADDRNOTAVAIL is reported.
-    if (!ok)
-        SetSocketError(rc ? rc : WSAEADDRNOTAVAIL);
+    int error = getaddrinfo(host, nullptr, &hints, &list);
+    if (error == 0)
+        error = list ? StoreIPv6(*list, port, out) : WSAEADDRNOTAVAIL;
     if (list)
         freeaddrinfo(list);
-    return ok;
-}
-
-// Dotted text through inet_addr, names through gethostbyname (first IPv4
-// address). inet_addr cannot tell the broadcast address from a failure.
-bool ResolveIPv4(const char* host, int port, SocketAddress& out)
+    return error;
+}
+
+// First IPv4 address of a host name.
+int LookupIPv4(const char* name, int port, SocketAddress& out)
+{
+    const hostent* entry = gethostbyname(name);
+    if (!entry) {
+        // A failed lookup must not come back as 0, which would mean success.
+        const int error = WSAGetLastError();
+        return error ? error : WSAHOST_NOT_FOUND;
+    }
+    // An entry with no IPv4 address counts as host not found.
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+        return WSAHOST_NOT_FOUND;
+    std::uint32_t address = 0;
+    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return StoreIPv4(address, port, out);
+}
+
+// Dotted text through inet_addr, names through the IPv4 lookup and then, if
+// need be, the IPv6 one. inet_addr cannot tell the broadcast address from a
+// failure.
+int ResolveDottedOrName(const char* host, int port, SocketAddress& out)
 {
     const unsigned long dotted = inet_addr(host);
     if (dotted != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0)
         return StoreIPv4(static_cast<std::uint32_t>(dotted), port, out);
-    const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
-        // An entry with no IPv4 address counts as host not found. A null entry reports Winsock's
-        // own error.
-        SetSocketError(entry ? WSAHOST_NOT_FOUND : WSAGetLastError());
-        return false;
-    }
-    std::uint32_t address = 0;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return StoreIPv4(address, port, out);
+    const int error = LookupIPv4(host, port, out);
+    // Only these two say that the name has no IPv4 address. After any other error it may well have
+    // one, so IPv6 must not take its place.
+    if (error != WSANO_DATA && error != WSAHOST_NOT_FOUND)
+        return error;
+    // When there is no IPv6 address either, the IPv4 error stands.
+    return LookupIPv6(host, 0, port, out) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -171,11 +195,12 @@
         SetSocketError(WSAEADDRNOTAVAIL);
         return false;
     }
-    // Any colon sends the text to the IPv6 literal path, and everything else goes through IPv4
-    // resolution.
-    if (std::strchr(host, ':'))
-        return ResolveIPv6Literal(host, port, out);
-    return ResolveIPv4(host, port, out);
+    // Any colon marks an IPv6 literal, and everything else is dotted IPv4 text or a name.
+    const int error = std::strchr(host, ':') ? LookupIPv6(host, AI_NUMERICHOST, port, out)
+                                             : ResolveDottedOrName(host, port, out);
+    if (error != 0)
+        SetSocketError(error);
+    return error == 0;
 }
 
 SocketHandle OpenStreamSocket(const SocketAddress& forAddress)
@@ -300,11 +325,15 @@
         return false;
     }
     ipv6 = sa.ss_family == AF_INET6;
-    // The port must not appear in the text.
-    if (ipv6)
-        reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = 0;
-    else
+    // The port must not appear in the text, and neither must the scope id of a link-local address,
+    // which would follow it as a suffix such as %12 and means nothing to the peer.
+    if (ipv6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+        v6->sin6_port = 0;
+        v6->sin6_scope_id = 0;
+    } else {
         reinterpret_cast<sockaddr_in*>(&sa)->sin_port = 0;
+    }
     // The length from getsockname matches the family, so the text is made from the right
     // structure.
     if (WSAAddressToStringA(reinterpret_cast<sockaddr*>(&sa), static_cast<DWORD>(length), nullptr, buffer, &size) != 0) {
